The tests for FindTimeServer can pass even when a hit leaves currentServerIndex and currentServer naming different records. Code that trusts either one would then use the wrong server. The default-host search and the duplicate-name search should fail on such a mismatch, and a hit at a later position should be covered.

A hit in FindTimeServer has two results, currentServerIndex and currentServer, and they must describe the same record. The default-host case only asks that the index differs from kNotFound and that currentServer has the right host name. The duplicate-name case only asks that the index is 0. Neither compares one result with the other, so a search that updates just one of them correctly can go unnoticed.

Two faulty searches show the gap. In the default-host case, the preceding search has already set the index to 0. If the second search moved currentServer but left the index alone, 0 still differs from 999 and the host name still matches, so the present checks pass. With the new comparison, timeServers[0] is not currentServer and the test fails, unless the default host happens to be the first record, where 0 is the right answer anyway. In the duplicate-name case, a search that reported index 0 but left currentServer on the second match, at position 1, passes today and fails once the pointer is compared with timeServers[0].

I look the record up in timeServers through currentServerIndex instead of comparing the index with currentServer->Index(). The lookup tests the position in the table directly and does not depend on the number stored in the record. Since the index becomes a subscript, I check its range first, so a bad value such as -1 gives a test failure and not an invalid access. I do not hard-code a position for the default host, because that would tie the test to the order of the builtin list. The existing kNotFound and host name checks stay.

The table with three records also allows an exact check away from the front. Searching for the partly read record must give index 2 and the record at position 2. The shared name is searched next and must bring both results back to position 0, so an index that never returns to the front is caught too. FindTimeServer is documented to set both values to the first match, so these expectations hold for the program as it stands.

@@ -86,6 +86,11 @@
         // Upper-casing the name shows that the search ignores case.
         table.FindTimeServer(TimeServerTable::defaultHost().toUpper());
         QVERIFY(table.currentServerIndex != TimeServerTable::kNotFound);
+        // The search above left the index at 0, so a stale index would pass the check against
+        // kNotFound; it has to lead to the very record that currentServer points at.
+        QVERIFY(table.currentServerIndex >= 0 &&
+                size_t(table.currentServerIndex) < table.timeServers.size());
+        QCOMPARE(table.currentServer, table.timeServers[size_t(table.currentServerIndex)].get());
         QCOMPARE(table.currentServer->HostName(), TimeServerTable::defaultHost());
         TimeServer* found = table.currentServer;
 
@@ -108,9 +113,16 @@
         QCOMPARE(table.timeServers.size(), size_t(3));
         QCOMPARE(table.timeServers[2]->HostName(), QStringLiteral("time.example.pe"));  // kept, partly read
         QCOMPARE(table.timeServers[2]->Index(), 2);
-        // a and b differ only in the case of their host name, so both match.
+        // A hit away from the front sets the index and the record to the same position.
+        table.FindTimeServer(QStringLiteral("time.example.pe"));
+        QCOMPARE(table.currentServerIndex, 2);
+        QCOMPARE(table.currentServer, table.timeServers[2].get());
+
+        // a and b differ only in the case of their host name, so both match. The search has to
+        // bring both values back from position 2 to the first match.
         table.FindTimeServer(QStringLiteral("ntp.SHOA.cl"));
         QCOMPARE(table.currentServerIndex, 0);  // the first of two with that name
+        QCOMPARE(table.currentServer, table.timeServers[0].get());
 
         // Rebuilding replaces every record, so the selection is reset rather than left pointing at
         // a deleted record.
